When the X server's keymap lacks a key the eye bench presses, the run either blames the panel for drawing nothing or times the wrong keystroke as if it were right. Such a run should fail with an error giving the missing key's keysym.

`fake` looks the keysym up in `m_keycodes`, and when it finds nothing it sets `m_error` to a fixed sentence and returns without sending anything. That sentence does not say which key is missing. The checks on the timed results ignore it as well: `take` looks only at whether `ms` holds a value, and the check on the first hot key looks only at `first` and `eye.panelFound()`. The real cause is recorded but never makes it into `w.error` at these points.

Two inputs show the effect. If `j` (keysym 0x6a) has no keycode, its press sends nothing, so `ms` is probably empty and `w.error` becomes "nothing was drawn after a search keystroke", which points at the panel. With the new lines it becomes "the X server's keymap has no key for keysym 0x6a". The second case is worse. If Control (0xffe3) is missing but `s` is present, Ctrl+S arrives as a plain `s`. The field probably paints that letter, `ms` holds a value, and the time is accepted as a save. With the new lines `take` consults `eye.error()` whether or not something was drawn, so this run fails with 0xffe3 in its message.

I keep the detection in `fake` and do not check a list of keys up front, because such a list would have to be kept in step with the keys the walk presses. `fake` already sees each key at the moment it is needed. Now that the message differs per key, a later missing key would overwrite an earlier one, so `fake` keeps the first. The keysym is printed in hexadecimal, the form in which keysym constants are usually written. A missing key in an untimed press is picked up by the next call to `take`, since the error stays set.

When no key is missing, `eye.error()` should be empty at these points, and both existing messages appear under the same conditions as before. `take` still stores its figure, and an error already in `w.error` still wins over a later one. A check worth making by hand is to unmap one modifier on the private display and confirm that the run fails with that modifier's keysym, then to repeat it with a letter key.

@@ -283,7 +283,12 @@
     {
         const auto found = m_keycodes.find(sym);
         if (found == m_keycodes.end()) {
-            m_error = "a key is missing from the server's keymap";
+            // The first missing key is kept: the figures are wrong from it on.
+            if (m_error.empty()) {
+                char keysym[16];
+                std::snprintf(keysym, sizeof keysym, "0x%x", sym);
+                m_error = std::string("the X server's keymap has no key for keysym ") + keysym;
+            }
             return;
         }
         xcb_test_fake_input(m_connection, type, found->second, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -494,14 +499,18 @@
         pelk::bench::AppendFloor appendFloor(std::filesystem::path(drawer).parent_path());
         const auto take = [&w, &eye](std::vector<double>& into, std::optional<double> ms, const char* what) {
             eye.trace((std::string(what) + " " + std::to_string(ms.value_or(-1))).c_str());
+            // A missing key counts even when something was drawn: without
+            // its modifier a shortcut is another key, and so is its figure.
+            if (w.error.empty() && !eye.error().empty())
+                w.error = eye.error();
             if (!ms && w.error.empty())
                 w.error = std::string("nothing was drawn after ") + what;
             into.push_back(ms.value_or(0));
         };
         // The first opening after start-up, then the panel on the list.
         const std::optional<double> first = eye.time({altKey}, spaceKey);
-        if (!first || !eye.panelFound()) {
-            w.error = "the hot key showed no panel";
+        if (!eye.error().empty() || !first || !eye.panelFound()) {
+            w.error = eye.error().empty() ? "the hot key showed no panel" : eye.error();
             return w;
         }
         w.firstHotKey = *first;
